The alien allocation test claims the aggressor keeps striking while allocations are counted, but its strike check also accepts strikes from the warm-up. It should prove that strikes land in both the warm-up and the counted stretch, so the zero-allocation result really covers striking.

The final check compares pet.strikes.size() with 4u and explains itself with "the aggressor went on striking meanwhile". However, pet.strikes holds each recorded strike since the start of the scene, and eight seconds of warm-up run before ScopedAllocationCount is created. Strikes from the warm-up therefore count towards the four. If the aggressor stopped striking once counting began, the allocation count of 0 would say nothing about striking, yet the test would still pass.

The pet can cause this too. TestPet starts with 100 health and ignores damage once its health reaches zero, so a dead pet records nothing more. The aggressor's JSON sets maxHealth and regenerationHealth but no damage, so the test leans on a default for how long the pet lasts. Take strikes of 25 as an example: four of them bring health to 0, and if they land in the warm-up the size stays at 4. The present check accepts that with no strike in the counted stretch. With health at 1.0e6f the pet survives those four, warmUpStrikes is 4, and the final size has to be at least 5.

I take the strike count just before the counter is created and require the final count to exceed it. Raising 4u would be weaker, because any fixed total still mixes the two stretches and depends on the cooldown. Clearing the vector would also separate them, but it would lose the total that the existing check uses. That check stays, with a message that matches what it measures. I also require at least one strike in the warm-up, because the counted stretch is only fair if striking has already made its first-time allocations.

Four strikes in the sixteen seconds after the bite imply a gap of under six seconds if the rhythm is steady, as it probably is with regeneration off and a pet that stays put. Each eight-second stretch then contains a strike. The warm-up assertion runs before the counter exists, so it cannot affect the allocation count.

@@ -341,6 +341,9 @@
     for (int i = 0; i < 4; ++i) aliens.push_back(&scene.Spawn(kCoward, Vector3(-3.0f + 2.0f * i, 0.0f, -2.0f)));
     Alien& aggressor = scene.SpawnAuthored(Aggressor(R"("maxHealth": 100, "regenerationHealth": 0)"), Vector3(2.0f, 0.0f, 3.0f));
     TestPet& pet = scene.AddPet(Vector3(3.0f, 0.0f, 3.0f));
+    // A dead pet records no strikes, so this one gets far more health than the strikes of the whole
+    // test can take away.
+    pet.health = 1.0e6f;
     // The test's own records are given room in advance, since a vector growing inside the counted
     // stretch would be blamed on the game.
     pet.strikes.reserve(64);
@@ -353,12 +356,19 @@
     // Every kind of switch and strike happens once before counting.
     scene.Seconds(8.0f);
 
+    // The warm-up's strikes are counted apart, so that they cannot stand in for strikes of the
+    // counted stretch.
+    const size_t warmUpStrikes = pet.strikes.size();
+    ASSERT_GE(warmUpStrikes, 1u) << "the warm-up has to include a strike";
+
     // Counting starts here, after the warm-up, so the first-time allocations of the earlier
     // seconds are left out.
     EngineTests::ScopedAllocationCount allocations;
     scene.Seconds(8.0f);
     EXPECT_EQ(allocations.Count(), 0);
-    EXPECT_GE(pet.strikes.size(), 4u) << "the aggressor went on striking meanwhile";
+    EXPECT_GE(pet.strikes.size(), 4u) << "warm-up and counted stretch together";
+    // Without a strike in the counted stretch, the count above would say nothing about striking.
+    EXPECT_GT(pet.strikes.size(), warmUpStrikes) << "the aggressor went on striking meanwhile";
 }
 
 TEST(AlienFrames, TheSameSeedPlaysTheSameHuntAndAnotherSeedDoesNot) {
